A table-name collision lookup can be cancelled, but not while another thread is building the collision index. In that case it sits on the lock and notices the cancellation only when the other thread lets go, which on a large directory can take long. A cancelled lookup should return Interrupted promptly even while it waits, so that cancelling a query really stops it.

`find_name_collision` tests the token on entry, and again once it holds `collision_mu_`. Between those two tests sits a `std::lock_guard` constructor, which blocks with no regard for the token. The thread holding the mutex may be walking the whole table directory, with file reads, so the wait is as long as that walk. Read and write transactions both pass their own `cancel_` here, so a cancelled query can be stuck for work it no longer wants. The table listing probably holds the same mutex while it fills the index, and whether its walk can be cancelled at all still has to be checked.

Suppose thread A holds the mutex for 400 ms and thread B's token is cancelled 5 ms into its wait. At present B wakes at 400 ms, sees the token and only then returns Interrupted. With the new wait, B looks at its token about once a millisecond and returns Interrupted at roughly 6 ms, while A carries on undisturbed. If B is not cancelled and A publishes the index at 300 ms but keeps the mutex until 400 ms, B is held until 400 ms today. With the new wait it goes on shortly after 300 ms, because the flag alone is enough to read the index, just as on the path that takes no lock.

`collision_mu_` is a plain `std::mutex`, which offers neither a timed nor an interruptible lock. A `std::timed_mutex` or a condition variable would mean changing the class declaration, and a condition variable would also need every builder to notify it. Polling with `try_lock` and a short sleep stays within this function and asks nothing of the other holders. The cost is that a waiter may resume up to about a millisecond late, plus scheduling delay, and this includes callers whose token is never cancelled. That seems acceptable, since the wait arises only while the index is not built. An uncontended call normally gets the mutex on its first attempt and never sleeps.

The order of the tests matters. Cancellation comes first in each round, so a cancelled waiter still gets Interrupted if the index is finished during the same sleep. The wait can end without the mutex when the flag is set, so the build has to depend on `owns_lock()` as well as on the flag; this way no thread ever builds unlocked. The second look at the flag also stays necessary, because another thread may publish between the waiter's look and its successful `try_lock`. A spurious `try_lock` failure merely costs one more round.

A test should block one builder inside a page read, start a second lookup with its own token, cancel that token, and check that the second call returns Interrupted before the builder is released. It should then release the builder and check that a fresh lookup gives the usual answer. A companion case without cancellation should confirm that a waiter succeeds once the index is published.

@@ -10,7 +10,9 @@
  */
 #include "storage/txn/manager.hpp"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "storage/crypto/page_cipher.hpp"
 #include "storage/io/file_header.hpp"
@@ -474,15 +476,38 @@
   return {};
 }
 
+namespace {
+
+// The pause between two looks at the token, the flag and the mutex while another thread builds the
+// collision index.
+constexpr std::chrono::milliseconds kCollisionWaitStep{1};
+
+// Waits until `built` is set or `lock` has its mutex, whichever comes first; the caller tells the
+// two apart by lock.owns_lock(). A std::mutex cannot be waited for with a token, hence the polling:
+// the holder may be walking the whole directory, and a cancelled waiter must not sit that out.
+Result<void, StorageError> await_collision_index(std::unique_lock<std::mutex>& lock,
+                                                 const std::atomic<bool>& built,
+                                                 const CancelTokenRef& cancel) {
+  for (;;) {
+    if (is_cancelled(cancel)) return Err{StorageError::interrupted()};
+    if (built.load(std::memory_order_acquire) || lock.try_lock()) return {};
+    std::this_thread::sleep_for(kCollisionWaitStep);
+  }
+}
+
+}  // namespace
+
 Result<void, StorageError> TxnManager::find_name_collision(std::string_view name,
                                                            const CancelTokenRef& cancel) {
   if (is_cancelled(cancel)) return Err{StorageError::interrupted()};
   if (!collision_built_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(collision_mu_);
-    if (is_cancelled(cancel)) return Err{StorageError::interrupted()};
-    // Checked again under the lock, since another thread may have built the index while this one
-    // waited.
-    if (!collision_built_.load(std::memory_order_acquire)) VIDU_TRY(build_collision_index(cancel));
+    std::unique_lock<std::mutex> lock(collision_mu_, std::defer_lock);
+    VIDU_TRY(await_collision_index(lock, collision_built_, cancel));
+    // Built only with the lock held, and the flag is checked again under it, since another thread
+    // may have built the index just before this one got the lock.
+    if (lock.owns_lock() && !collision_built_.load(std::memory_order_acquire)) {
+      VIDU_TRY(build_collision_index(cancel));
+    }
   }
   if (collision_index_.empty()) return {};
   const std::uint32_t h = named_table_hash(name);
